The grouped QR should report failure when its result is not finite, but some NaN and Inf values get past it. A NaN among entries that are otherwise zero, or a NaN sum of squared factors, can drop out of the column norm. A NaN or Inf above R's diagonal is not checked. Callers can then take a wrong factorisation for a good one. These cases should be reported as not finite.

`scaledNorm` first finds the largest magnitude `big` and returns it at once when it is 0. It builds `big` with `std::fmax`, which returns the other argument when one of them is NaN. A NaN therefore leaves no trace in `big`, and if all the other entries are zero, the norm comes back as 0. The sums have a similar hole: `S[k] > 0` is false for a NaN, so a pattern whose sum is NaN is skipped as if it had no rows. A zero norm probably means "nothing to reflect" to the factorisation, so the NaN would be read as a column that is already reduced.

The check at the end has a separate gap, because it looks at `A[k + (R_xlen_t) k * p]` alone, which is the diagonal. It relies on a bad value elsewhere in R having spread to some later pivot. That probably holds when every column gets a real reflector. When a column needs none, though, a NaN or Inf to the right of its pivot has nothing to carry it downwards, and it stays in R above a finite diagonal. The header promises false where the factorisation is not finite, and the caller in `glm_rows.cpp` branches on that result, so both holes matter.

I make `scaledNorm` return NaN as soon as it meets one, instead of scanning the inputs before factorising. The norm is where the value gets lost, and the final test of `finite` suggests that non-finite values are meant to be caught as the work goes on. I still have to check that a NaN norm makes the reflector's scalars NaN and stops the loop. For R, I test the upper triangle including the diagonal, which is at most p(p+1)/2 entries and small beside the factorisation itself. The entries below the diagonal belong to the reflectors, so I leave them out of this test.

One case needs care. A pattern with `S[k]` equal to 0 contributes nothing to the norm today, and a NaN in its row should not start to count there, since the pattern may have no rows beyond the pivots. So I look at `r[k]` for NaN only when `S[k] > 0`, but I look at `S[k]` itself always. Infinite entries need no new code in the norm, because `fmax` keeps them and the function already returns a `big` that is not finite.

With `na` = 0, `r` = {NaN} and `S` = {2}, the present lines compute `fmax(0, NaN)` = 0 and return 0; the new ones return NaN. For a 2 x 2 R with 1 and -1.7 on the diagonal and NaN above it, the present check sees two finite values and accepts, while the new one reaches the NaN in the second column and returns false. Tests should pin down both cases, plus a NaN factor in a one-column matrix, and confirm that a finite matrix with a column already zero below its pivot is still accepted.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// ||(a, b_g sqrt(S_g))|| without overflow or underflow, as dnrm2 scales.
+// ||(a, r_g sqrt(S_g))|| without overflow or underflow, as dnrm2 scales;
+// NaN where an entry or a sum is NaN. fmax drops a NaN, so that a column of
+// zeros and NaN would otherwise pass for a column of zeros.
 double scaledNorm(const double *a, int na, const double *r, const double *S, int G)
 {
     double big = 0;
-    for (int i = 0; i < na; i++)
+    for (int i = 0; i < na; i++) {
+        if (std::isnan(a[i]))
+            return NAN;
         big = std::fmax(big, std::fabs(a[i]));
-    for (int k = 0; k < G; k++)
+    }
+    for (int k = 0; k < G; k++) {
+        // a NaN sum is not > 0 either, but its pattern does have rows; the
+        // row of a pattern whose sum is 0 does not count
+        if (std::isnan(S[k]) || (S[k] > 0 && std::isnan(r[k])))
+            return NAN;
         if (S[k] > 0)
             big = std::fmax(big, std::fabs(r[k]) * std::sqrt(S[k]));
+    }
     if (big == 0 || !std::isfinite(big))
         return big;
     double ssq = 0;
@@ -133,8 +143,11 @@
         for (int h = 0; h < G; h++)
             D[h] += ts * vk[h];
     }
-    for (int k = 0; finite && k < p; k++)
-        finite = std::isfinite(A[k + (R_xlen_t) k * p]);
+    // all of R, not its diagonal alone: where a column needs no reflector,
+    // a NaN or Inf to the right of its pivot reaches no later pivot
+    for (int j = 0; finite && j < p; j++)
+        for (int i = 0; finite && i <= j; i++)
+            finite = std::isfinite(A[i + (R_xlen_t) j * p]);
     if (!finite)
         return false;
 
